The test for a completion whose save fails checks just the total in memory and that no settings file exists. It should also cover that day's table, and show that the next working save writes the missed completion, because otherwise a store that loses it would still pass.

FailedSaveStillCounts creates a folder at the .tmp name, records "blink", and requires the outcome to be a failure. It then checks that Total holds 1 for "blink" and that path_ does not exist. That is only half of what the store promises. A failed save keeps the change in memory, and the next save that works writes it too. Nothing in the test exercises the second half, and the day's table is not checked at all. A store that raised the total but skipped the day's table would pass, and so would one that left the missed completion out of later saves.

I want the same test to carry on past the failure. Once the folder is removed, a second completion for "plank" goes through testing::Saved, so the test sees the outcome of the save itself and not merely that the change was accepted. I could call Save() on the store instead, but a further completion is the usual way a user gets past a failed save, and it also shows that old and new counts end up in the file together. To inspect the file, I pass its contents to Open and compare the rebuilt store's statistics. Searching the text would tie this test to the JSON layout, and reading State() without reopening would only show memory again.

For example, after the failed "blink", the present test looks at a total of 1 and stops. With the stronger checks, both Daily at "2025-03-07" and Total must equal {"blink": 1} at that point. After "plank" is saved and the file is reopened, both must equal {"blink": 1, "plank": 1}. If the store wrote only the newer completion, the reopened tables would hold just "plank" and the test would fail, whereas today that fault goes unnoticed.

The test does not move the clock, so both completions belong to the same day. The check that path_ is absent has to stay before the folder is removed, since the second save creates that file. Comparing whole tables also catches a stray key or a double count. The comment at the top of the file lists the cases, so it should mention the recovery as well. The store itself needs no change, because this behaviour is already what it promises.

@@ -3,7 +3,8 @@
  * DayKey gives for the store's clock, adds one to the running total, and saves. The fixture pins
  * the zone at UTC+8 and reads the clock from an atomic time point, so a test moves time by
  * assigning now_. Open rebuilds the store from given JSON. The cases cover local midnight, keys
- * that name no item, null days from the file, saturation at INT64_MAX and a save that fails.
+ * that name no item, null days from the file, saturation at INT64_MAX, and a save that fails and
+ * whose count the next working save writes.
  */
 #include <gtest/gtest.h>
 
@@ -130,8 +131,19 @@
   fs::create_directory(path_.string() + ".tmp");
   auto result = testing::Saved([&](auto done) { return store_->RecordCompletion("blink", done); });
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(store_->State().Stats.Total.at("blink"), 1);
+  StatsData stats = store_->State().Stats;
+  EXPECT_EQ(stats.Daily.at("2025-03-07"), (DayCounts{{"blink", 1}}));
+  EXPECT_EQ(stats.Total, (DayCounts{{"blink", 1}}));
   EXPECT_FALSE(fs::exists(path_));
+
+  // With the folder gone the next completion is saved, and the file holds the missed one too.
+  fs::remove(path_.string() + ".tmp");
+  result = testing::Saved([&](auto done) { return store_->RecordCompletion("plank", done); });
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  Open(ReadFile(path_));
+  stats = store_->State().Stats;
+  EXPECT_EQ(stats.Daily.at("2025-03-07"), (DayCounts{{"blink", 1}, {"plank", 1}}));
+  EXPECT_EQ(stats.Total, (DayCounts{{"blink", 1}, {"plank", 1}}));
 }
 
 }  // namespace
